Betűzuhatag can only be played with the mouse: groups are highlighted by hovering over the field and removed by clicking on it. Someone who cannot use a mouse comfortably has no way to play. Please let the arrow keys move the red highlight to the nearest removable group in that direction, and let Space remove the highlighted group. After a removal the player should still have a highlighted group whenever one is left. Mouse play should go on working alongside the keys, and a click must always act on the group under the pointer. The window should mention the keys somewhere unobtrusive.

The field has two inputs today, and the mouse supplies both. The constructor sets `pic_mező.rámutatáskor` to call `pic_betű_MouseMove` and `pic_mező.kattintáskor` to call `pic_betű_Click`. The window's `eventFilter` is described as using up only a left release on the help label. Nothing in these places turns a key into a hover or a click, so pressing Right or Space leaves the highlight where it is.

The keys need no new rules. Highlighting a group is a call to `pic_betű_MouseMove` with a cell number, and removing it is a call to `pic_betű_Click`. Both are public, and the mouse already uses them. If the keys go through the same two functions, scoring, sounds, labels and the end of a game follow the path they follow for the mouse. The real work is choosing the cell.

One option is an invisible cursor that moves one cell per key press. I reject it because `rámutatás` changes nothing while it moves within the red group, so several presses inside a large group would show no effect, and a lone letter brings no points. The player would lose track of the position. Jumping from one removable group to the next keeps every successful step visible and needs no extra state, because `utolsó_cella()` already says where the highlighted group was entered.

To decide which cells belong to a removable group, I could compare each cell with its neighbours here. That would be a second definition of a group, and it could drift from the one in `Zuhatag`. Instead, `választható_cellák` takes a copy of the rules, calls `csoport_kijelölése` for each lettered cell and keeps the cell when the returned size is at least two. It then clears the mark with `kijelölés_törlése`. The live game is only read, and cells that are red in it are left out, so a step always leaves the current group. The field has 225 cells, so the cost per key press should be negligible.

The choice of the nearest cell has to respect the direction without being too strict. Looking only along the same row or column would often find nothing on a thinned-out field. `legközelebbi_cella` therefore accepts any cell that lies ahead at all, and it counts a step aside twice. On a tie the lower cell number wins, which makes the result predictable.

As an example, suppose the highlighted group was entered at column 4, row 14, which is cell 214. One removable cell lies at column 6, row 14 (cell 216) and another at column 5, row 12 (cell 185). Today Right does nothing to the highlight. Under the new code cell 216 has the distance 2, while cell 185 has 1 ahead plus twice 2 aside, which is 5. Right therefore goes to cell 216. If neither cell existed and nothing else lay to the right, the function would return no cell and the highlight would stay.

There is also the case where nothing is highlighted, for instance in a fresh game before the pointer has entered the field. The first key, whichever of the five it is, then only highlights the nearest removable group in any direction. The search starts at `utolsó_cella()`, or at cell 210, the bottom left corner, when there is no such cell. Letters fall down and columns close to the left, so that corner is the last part of the field to become empty. Space does not remove anything at that moment, because the player has not yet seen what would go.

After Space removes a group, `pic_betű_Click` probably highlights whatever has fallen into the same cell, as it does for the mouse. That cell may now be empty or hold a lone letter, and then `várható()` is 0. A mouse player simply moves on, but a keyboard player would be left without a visible position. In that case the handler looks for the nearest removable group around the same cell. On a field with no letters the candidate list is empty and nothing happens.

Removing the last group can end the game, which opens other windows, and the game window may be closed meanwhile. The handler therefore creates a `játékkészlet::Ablakőr` before the click and checks it before it reads `várható()` again. The order in that condition matters: when the guard is false, `z` is not touched and the handler returns at once.

A held Space needs care as well. Since the highlight moves on after a removal, auto-repeat would clear group after group before the player could react. Repeated Space events are used up without effect, whereas repeated arrow events still move the highlight, which is convenient for crossing the field. Combinations with Ctrl, Alt or Shift are not handled. The keypad modifier is tolerated, because arrows on the keypad carry it.

The keys also create a new situation for the mouse. The pointer can rest on one group while the arrows have moved the highlight to another, and a click without any movement then reaches `kattintás` with a cell outside the red group. According to its contract it removes the red group, so the wrong letters could go. The `kattintáskor` handler now checks for a highlight elsewhere and calls `pic_betű_MouseMove` for the clicked cell first. The condition is narrow on purpose: a click with nothing highlighted still goes straight to `pic_betű_Click`, and so does a click inside the red group.

For receiving the keys, `Form_KeyDown` would be the obvious hook, but overriding it needs a declaration in the class. `eventFilter` is already overridden, so the window can filter its own events. Qt offers a key that a child ignores to its parent, so the window is the right place to watch. Only the arrows and Space without modifiers are used up; other keys go on as before. The comment above `eventFilter` has to change, since the help label is no longer its only concern.

The player also has to learn about the keys. Extending the task description would make its text longer, and the description is probably fitted into a small label, so its letters could shrink. A tooltip on `Label_feladatleírás` leaves the layout alone and appears where a player looks for instructions.

Tests can lay out small positions with `állás` and send key events to the window. They should check that Right picks the group straight ahead over one further aside, that an arrow with nothing ahead keeps the highlight, and that the first key on a fresh position highlights without removing. They should also check that Space removes the group and leaves another one highlighted, that an auto-repeated Space removes nothing, and that a click on a group other than the red one removes the clicked group. The program's existing test calls to `beáll` and `mnu_sikerlista_Click` keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Runs the letter cascade's window: it builds and lays out the controls, starts games from the
- * live settings and passes the field's hovers and clicks to the rules in zuhatag_. beáll starts
- * every game, and kijelzés copies the state of the rules into the labels and the field. A click
+ * live settings and passes the field's hovers and clicks, and the keys that stand for them, to the
+ * rules in zuhatag_. beáll starts every game, and kijelzés copies the state of the rules into the
+ * labels and the field. A click, made with the mouse or with Space,
  * that ends the game goes on to játékvég, which enters the score and calls beáll again. The layout
  * has an order: scaling, then the fixed part of the column and the field, then at each game the
  * part of the column that depends on the field's bottom edge.
@@ -22,7 +23,11 @@
 #include "zendro/betuzuhatag/frm_betuzuhatag_beall.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <optional>
+#include <vector>
 
 namespace zendro {
 
@@ -39,6 +44,11 @@
     "pont jár. Mozgassa az egeret a betűk felett, és a program pirossal kiemeli az összefüggő mezőt. "
     "Kattintson rá a mező egy betűjére, és a mező eltűnik, Ön pedig megkapja az érte járó pontot.");
 
+// Shown as a tooltip, so the description keeps its length and its letter size.
+const QString kBillentyűk = QStringLiteral(
+    "Billentyűzettel: a nyilak a legközelebbi eltüntethető mezőre lépnek, a szóköz pedig eltünteti a "
+    "pirossal kiemelt mezőt.");
+
 // Gaps of the left column, in twips of the scaled window: the column is
 // laid out after scaling with these as they are.
 constexpr double kKeretköz = 120;
@@ -75,6 +85,95 @@
     const QString szöveg = QString::number(érték);
     if (címke.text() != szöveg)
         Module_hasznos::szöveg_illesztés(címke, szöveg);
+}
+
+// The cells of the groups that a click could remove, without the group that is red now. The rules
+// themselves tell the size of each group, on a copy, so the game under way is only read.
+std::vector<int> választható_cellák(const Zuhatag& zuhatag)
+{
+    Zuhatag próba = zuhatag;
+    std::vector<int> cellák;
+    for (int k = 0; k < kZuhatagCellák; ++k) {
+        if (zuhatag.cella(k).piros || zuhatag.cella(k).betű.isEmpty())
+            continue;
+        if (próba.csoport_kijelölése(k) >= 2)
+            cellák.push_back(k);
+        próba.kijelölés_törlése(k);
+    }
+    return cellák;
+}
+
+// The nearest of the cells, seen from `honnan`. With a direction only the cells ahead count, and a
+// step aside costs twice a step ahead: 3 ahead and 1 aside make 5. A null direction looks all
+// around. Of equally near cells the one with the lowest number is taken.
+std::optional<int> legközelebbi_cella(const std::vector<int>& cellák, int honnan, const QPoint& irány)
+{
+    std::optional<int> legközelebbi;
+    int legkisebb = 0;
+    for (int k : cellák) {
+        const QPoint eltérés(oszlopa(k) - oszlopa(honnan), sora(k) - sora(honnan));
+        int távolság = eltérés.manhattanLength();
+        if (!irány.isNull()) {
+            const int előre = QPoint::dotProduct(eltérés, irány);
+            if (előre <= 0)
+                continue;
+            távolság += távolság - előre;
+        }
+        if (!legközelebbi || távolság < legkisebb) {
+            legközelebbi = k;
+            legkisebb = távolság;
+        }
+    }
+    return legközelebbi;
+}
+
+// The step an arrow key stands for, in columns and rows; none for any other key.
+std::optional<QPoint> nyíl_iránya(int billentyű)
+{
+    switch (billentyű) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Plays with the keys: an arrow highlights the nearest group in its direction, Space removes the
+// highlighted one. While nothing is highlighted, each of them only highlights a group. True when
+// the key was one of these.
+bool billentyű_kezelése(frm_betűzuhatag& ablak, const QKeyEvent& esemény)
+{
+    // The arrows of the keypad carry a modifier of their own.
+    if (esemény.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    const std::optional<QPoint> irány = nyíl_iránya(esemény.key());
+    if (!irány && esemény.key() != Qt::Key_Space)
+        return false;
+    // A Space held down must not remove one group after the other.
+    if (!irány && esemény.isAutoRepeat())
+        return true;
+
+    const Zuhatag& z = ablak.zuhatag();
+    const bool kijelölve = z.várható() > 0;
+    // Without a last cell the search starts at the bottom left, where letters remain the longest.
+    const int honnan = z.utolsó_cella().value_or(cellaszám(0, kZuhatagOldal - 1));
+    if (kijelölve && !irány) {
+        // The click may end the game, and the window may be closed before it returns.
+        játékkészlet::Ablakőr őr(&ablak);
+        ablak.pic_betű_Click(honnan);
+        if (!őr || z.várható() > 0)
+            return true;
+    }
+    const QPoint merre = kijelölve ? irány.value_or(QPoint()) : QPoint();
+    if (const std::optional<int> k = legközelebbi_cella(választható_cellák(z), honnan, merre))
+        ablak.pic_betű_MouseMove(*k);
+    return true;
 }
 
 } // namespace
@@ -117,7 +216,15 @@
     Label_főcím.setAlignment(Qt::AlignCenter);
     windows::place(&pic_mező, 1080, 255, 4095, 4215);
     pic_mező.rámutatáskor = [this](int k) { pic_betű_MouseMove(k); };
-    pic_mező.kattintáskor = [this](int k) { pic_betű_Click(k); };
+    pic_mező.kattintáskor = [this](int k) {
+        // The keys may have moved the highlight away from a resting pointer. A click removes the
+        // red group, so the group under the pointer has to become the red one first.
+        if (zuhatag_.várható() > 0 && !zuhatag_.cella(k).piros)
+            pic_betű_MouseMove(k);
+        pic_betű_Click(k);
+    };
+    // A key that no control takes arrives at the window, so eventFilter watches the window too.
+    installEventFilter(this);
 
     windows::place(&Frame_pontok, 120, 120, 855, 555);
     Frame_pontok.setTitle(QStringLiteral("Pontszám"));
@@ -148,6 +255,7 @@
     windows::place(&Label_feladatleírás, 60, 180, 735, 735);
     Label_feladatleírás.setWordWrap(true);
     Label_feladatleírás.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Label_feladatleírás.setToolTip(kBillentyűk);
     windows::place(&Label_súgó, 225, 945, 600, 195);
     Label_súgó.setText(QStringLiteral("Súgó (F1)"));
     Label_súgó.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -398,10 +506,13 @@
     return true;
 }
 
-// Only a left release on the help label is used up here; everything else goes on to the base
-// class, so its own filtering keeps working.
+// Only the keys of the game and a left release on the help label are used up here; everything else
+// goes on to the base class, so its own filtering keeps working.
 bool frm_betűzuhatag::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress
+        && billentyű_kezelése(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     if (watched == &Label_súgó && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Label_súgó_Click();
